Signals with an enormous amplitude or offset, or an extremely low frequency, can give the wrong sample byte or cut the trigger search short. A huge negative voltage should read as full-scale 255, and a very slow signal should be searched up to the existing cap, so that extreme inputs stay predictable.

Both problems have one cause: a double is converted to long before it is limited. In sampleByte, std::lround(count) runs first and std::clamp sees only its result. In findTrigger, the quotient 2.0 / (input.frequency * period) is cast to long before std::min applies MaxTriggerSearch. When the double does not fit in long, lround gives an unspecified value and the cast is undefined behaviour, so the later limit acts on a meaningless number. Such signals can probably come from the command line, because main.cpp passes the result of SimSignal::parse straight to setSignal.

Take a constant -1e18 V in the 4 V span. The count is about 6.4e19, which is beyond a 64-bit long. On common 64-bit platforms lround then typically returns the most negative long, so the byte becomes 0, the reading for a high positive voltage. Clamping the double first gives 255. For the search, take a sine of 1e-15 Hz and 1e15 V peak sampled every 2 µs from time 0. The quotient is 1e21, the cast typically gives a negative number, and std::max keeps 3000 samples. Near zero this sine climbs at about 6.28 V/s, so a rising crossing of level 100 comes only after roughly 33,000 samples and is missed. With the cap applied in double, the search runs to MaxTriggerSearch, which probably lies well above that.

I could refuse extreme values when a signal is parsed, but setSignal also accepts a SimSignal built directly, and the limits wanted here already exist. Only their order is wrong. Clamping before rounding leaves ordinary counts alone: -0.5 still ends as 0, 254.5 still rounds to 255, and 255.5 still ends as 255. The comment that describes -0.5 as rounding to -1 first has to follow the new order. If frequency times period underflows to zero, the quotient is infinite and std::min still picks the cap.

The cost is that an extremely slow signal without a crossing now takes the full capped search, which is what the comment above the limit already promises. A test should pin down byte 255 for a constant -1e18 V and byte 0 for +1e18 V, and should check that the slow sine triggers in normal mode. The existing expectations for ordinary signals should hold as they are.

@@ -403,10 +403,12 @@
 std::uint8_t SimulatedInstrument::sampleByte(int channel, bool highRange, double seconds) const
 {
     // The count falls as the voltage rises. 0 V gives 127; in the 4 V span +2 V gives 127 - 127.5
-    // = -0.5, which rounds to -1 and is clamped to 0, while -2 V gives 254.5, which rounds to 255.
+    // = -0.5, which is clamped to 0, while -2 V gives 254.5, which rounds to 255.
     const double span = highRange ? 20.0 : 4.0;
     const double count = 127.0 - signal(channel).valueAt(seconds) * 255.0 / span;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(count), 0L, 255L));
+    // Clamped before rounding, because a huge amplitude or offset gives a count that does not fit
+    // in a long: -1e18 V must read 255, not whatever lround makes of it.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(count, 0.0, 255.0)));
 }
 
 // The time of the first sample after `from` at which the trigger channel's bytes cross the
@@ -419,10 +421,12 @@
     const SimSignal& input = signal(channel);
     // The search covers at least two records' worth of samples and at least two signal periods,
     // capped at MaxTriggerSearch; 1000 Hz at 2 µs needs 1000 samples.
-    long limit = 2L * frame.samplesPerChannel();
+    double wanted = 2.0 * frame.samplesPerChannel();
     if (input.kind != SimWaveform::Dc && input.frequency > 0.0)
-        limit = std::max(limit, static_cast<long>(std::ceil(2.0 / (input.frequency * period))));
-    limit = std::min(limit, MaxTriggerSearch);
+        wanted = std::max(wanted, std::ceil(2.0 / (input.frequency * period)));
+    // The cap is applied before the conversion, because two periods of a very slow signal can be
+    // more samples than a long holds.
+    const long limit = static_cast<long>(std::min(wanted, static_cast<double>(MaxTriggerSearch)));
 
     const int threshold = frame.levelByte;
     int previous = sampleByte(channel, high, from);
